Responses labelled as JSON Lines, such as `application/x-ndjson` or `application/jsonl`, appear in the response panel exactly as received, with neither formatting nor highlighting, although ordinary JSON gets both. Streaming and log endpoints often answer this way, and their one-line records are hard to read.

Show such a body as formatted, highlighted JSON, each record starting on its own line and blank lines skipped. The conditions and display limits of ordinary JSON should apply. If a line within the shown part is not valid JSON, or the body has no records, show the body as received, as today.

`prepare_response_display` tries an image, then formatted JSON, then the body as it is. The JSON step depends on `is_json_media_type(out->content_type)`, and a JSON Lines label does not pass that test: the subtype in `application/x-ndjson` is neither `json` nor something ending in `+json`. `chosen` therefore stays false, and `if (!chosen) text = response.body;` puts the raw body on the panel.

Take the content type `application/x-ndjson` and the body `{"id":1}`, a line break, `{"id":2}` and a final line break. Today the panel gets those two compact lines unchanged, and `highlighted` stays false. With the new step, each record is written with the two-space indent that `CappedJsonWriter` has by default. The text becomes six lines: an opening brace, the indented `"id": 1`, a closing brace, and the same three lines for the second record. `highlighted` is set as well, so the panel treats the text like any other formatted JSON.

Widening `is_json_media_type` is the obvious shortcut, but it does not work. The JSON step hands the whole body to `parse_tree`, which expects a single JSON value, so a body with two records is turned down and still shown raw. The function is also public and has a test that checks a table of media types against expected answers. A separate private test for the JSON Lines names leaves that meaning alone and lets the display pick the right reader.

There is no single agreed name for this format, so I accept the five spellings in common use: `application/x-ndjson`, `application/ndjson`, `application/jsonl`, `application/x-jsonlines` and `application/jsonlines`. The comparison follows `is_form_media_type` by using `media_type` and `text::iequals_ascii`. A label such as `Application/X-NDJSON; charset=utf-8` therefore matches too, since `media_type` probably drops the parameters, as its use for form data suggests. I don't try to guess the format from the body under other labels, because a plain text log may happen to contain JSON on every line and its reader may want it untouched.

The formatter goes through the body one line at a time and holds only one parsed tree at once. Each line goes through `parse_tree`, so the nesting limit applies to each record. Lines for which `text::is_blank` is true are skipped, which covers the empty line some servers send as a keep-alive. A carriage return before the line break needs no special treatment, because JSON counts it as white space.

All records share one `CappedJsonWriter`, so the cap applies to their total and not to each record separately. `serialize_json_capped` takes the writer by reference and probably appends to whatever the buffer already holds without adding a line break of its own; a test on two records settles both points. I write the separating line break before every record except the first, so the text has no stray empty line at the end. If the buffer is already full, that break is lost, but the next record then fails to write and the text is reported as shortened anyway.

When a record no longer fits, the formatter behaves as the JSON step does: it keeps what was written, repairs it with `text::to_valid_utf8` and sets `shortened`. It also stops reading there, so a malformed line after that point has no effect, which is reasonable because that part would not be shown. Indentation multiplies the number of lines, so a long body of small records can reach the limits in `limit_display_text` sooner than its raw form would. Compact JSON already has the same drawback, and `display_shortened` tells the user about it.

A malformed line before that point makes the formatter return nothing. For `{"id":1}` followed by `not json`, the first record has been written into a local buffer, which is discarded, and the panel shows the two lines as they came. Formatting the good records and leaving the bad one raw would mean highlighting text that isn't JSON, and it would hide the fact that the body doesn't match its label. An empty body, or one made only of blank lines, has no record and is also shown as received.

The conditions for formatting are the same in both cases: no form chosen yet, a body that is neither truncated nor Base64, and a size within `kPrettyJsonBodyLimit`. I compute them once as `formattable` so that the two steps can't drift apart. The value is taken before the JSON step and is still right for the second one, because no content type passes both media type tests. The opening comment, the comment on `prepare_response_display` and the one explaining the `unknown` content type also need to mention JSON Lines.

Tests should compare the exact six-line text for the two-record body and check `PreviewMode::Highlighted` with tokens present. They should repeat it with carriage returns, a blank line between records and no final line break, expecting the same text each time. Other cases should cover a malformed second line, an empty body and a truncated response, each shown raw, and a body whose formatted form passes the cap, where `display_shortened` must be true. The send path uses `prepare_response_display` directly or through `prepare_response_worker`, so testing the display function covers the shared part.

@@ -2,9 +2,9 @@
  * Makes two separate results from one HTTP response: history texts with secrets taken out, and a
  * screen form that shows the body unredacted but limited in size. The worker builds the history
  * first, because the display half takes the response over. Both halves read JSON through
- * parse_tree, which turns down text nested too deep for the recursive walks; a body that is not
- * taken as JSON, form data or an image is handled as text. The image id counter is the one piece
- * of state shared between calls.
+ * parse_tree, which turns down text nested too deep for the recursive walks; the display half also
+ * reads JSON Lines with it, record by record. A body that is not taken as JSON, form data or an
+ * image is handled as text. The image id counter is the one piece of state shared between calls.
  */
 #include "services/response_preparation.hpp"
 
@@ -70,6 +70,17 @@
 
 bool is_form_media_type(std::string_view content_type) {
     return text::iequals_ascii(media_type(content_type), "application/x-www-form-urlencoded");
+}
+
+// The names in use for JSON Lines: one JSON value to a line. No subtype here is "json" or ends in
+// "+json", so is_json_media_type refuses them all.
+bool is_json_lines_media_type(std::string_view content_type) {
+    constexpr std::string_view kNames[] = {"application/x-ndjson", "application/ndjson", "application/jsonl",
+                                           "application/x-jsonlines", "application/jsonlines"};
+    const std::string_view media = media_type(content_type);
+    for (const std::string_view name : kNames)
+        if (text::iequals_ascii(media, name)) return true;
+    return false;
 }
 
 // Sensitive-named multipart text fields get the marker.
@@ -261,8 +272,34 @@
 
 namespace {
 
+// Formats JSON Lines with one tree in memory at a time; each record starts on a line of its own and
+// blank lines are passed over. None when a line is not JSON or there is no record at all.
+std::optional<std::string> format_json_lines(std::string_view body, bool& shortened) {
+    models::CappedJsonWriter writer;
+    bool any = false;
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t nl = body.find('\n', start);
+        const std::size_t end = nl == std::string_view::npos ? body.size() : nl;
+        const std::string_view line = body.substr(start, end - start);
+        start = end + 1;
+        if (text::is_blank(line)) continue;
+        const auto tree = parse_tree(line);
+        if (!tree) return std::nullopt;
+        // A break that finds the buffer full is lost, but then the record after it fails too.
+        if (any) writer.buffer.write("\n");
+        any = true;
+        if (!models::serialize_json_capped(*tree, writer)) {
+            // The lines after this one would not be shown, so they are not read either.
+            shortened = true;
+            return text::to_valid_utf8(writer.buffer.bytes());
+        }
+    }
+    if (!any) return std::nullopt;
+    return writer.buffer.take();
+}
+
 // The first matching header counts. "unknown" has no slash, so it passes neither the JSON nor the
-// image test, and it is no form type either.
+// image test, and it is no form or JSON Lines type either.
 std::string content_type_of(const models::HttpResponse& response) {
     for (const auto& [name, value] : response.headers)
         if (text::iequals_ascii(name, "content-type")) return value;
@@ -306,7 +343,7 @@
     return out;
 }
 
-// Tries an image, then formatted JSON, then the body as it is. `chosen` stays false when a form
+// Tries an image, then formatted JSON or JSON Lines, then the body as it is. `chosen` stays false when a form
 // does not work out, and the next one gets its turn.
 std::unique_ptr<PreparedResponse> prepare_response_display(models::HttpResponse response) {
     auto out = std::make_unique<PreparedResponse>();
@@ -327,8 +364,9 @@
             chosen = true;
         }
     }
-    if (!chosen && is_json_media_type(out->content_type) && !response.truncated && !is_base64 &&
-        response.body.size() <= kPrettyJsonBodyLimit) {
+    const bool formattable =
+        !chosen && !response.truncated && !is_base64 && response.body.size() <= kPrettyJsonBodyLimit;
+    if (formattable && is_json_media_type(out->content_type)) {
         if (auto tree = parse_tree(response.body)) {
             models::CappedJsonWriter writer;
             auto written = models::serialize_json_capped(*tree, writer);
@@ -343,6 +381,13 @@
             highlighted = chosen = true;
         }
     }
+    // No content type passes both media type tests, so `formattable` is still right here.
+    if (formattable && is_json_lines_media_type(out->content_type)) {
+        if (auto formatted = format_json_lines(response.body, shortened)) {
+            text = std::move(*formatted);
+            highlighted = chosen = true;
+        }
+    }
     // A copy, since the response itself is moved into the result at the end with its body intact.
     if (!chosen) text = response.body;
 
